The JPEG quality estimate assumes that quantisation table 0 is the brightness table and table 1 the colour table. A file's frame header says which table each channel uses, and other numbers are valid. A file that uses tables 1 and 2 has no quality at all, one with the two numbers swapped is compared with the wrong standard tables, and a table that no channel uses still counts. The estimate should follow the frame header for the brightness and the two colour channels, so that rewrites keep the photo's real quality. Files with the usual numbering must keep their estimate.

ThJpegQualityOf compares the file's quantisation tables with the standard tables scaled to every quality from 1 to 100 and returns the quality with the smallest sum of differences. The comparison loop uses one index, kind, for two things: it picks the row of t.values and it tells Scaled which standard table to use. That is right only if table number 0 is the luminance table and number 1 is the chrominance table.

JPEG does not promise that. A DQT segment gives each table a number from 0 to 3, and each component entry in the frame header ends with the number of the table that the component uses. Writers mostly choose 0 for luminance and 1 for both colour channels, which is why the shortcut usually works. It is still a convention of those writers, not a rule of the format.

The present lines go wrong in three ways. ReadTables ends with a test of t.present[kLuminance], so a file without table 0 is rejected although it decodes normally. A file whose numbers are swapped passes that test, but each of its tables is measured against the wrong standard. Finally, the loop counts table 1 whenever it is present, even if no component refers to it, for example in a grey file that carries a leftover colour table.

The first failure matters beyond the number itself. ThJpegMakeOf promises to leave make unchanged when it returns false, and the browser's file operations call it without looking at the result. A valid photo that yields quality 0 is therefore probably rewritten with the defaults of JpegMake, quality 75 and 2 x 2 sampling, whatever the photo was made with.

The information needed is in a segment that the code already parses. ReadSampling finds the first frame header, checks its length against the component count and, with three or more components, reads the sampling byte of each of the first two entries. The table number is the next byte. I prefer to move that parsing into a ReadFrame function that fills a small Frame struct, and to let both the sampling and the quality use it. A second parser inside ReadTables would repeat the marker test and the length checks.

I also considered guessing, that is, trying both assignments of tables to kinds and keeping the smaller error. The loop already does something similar for transposed tables. But here the file states the answer, so a guess could only add wrong matches, and it would not help with an unused table or with a third one. Following the frame header is both simpler and exact.

The table numbers and the kinds of standard table need separate constants now. kStandard keeps its two rows, sized by a new kKinds, while kTables becomes 4, the number of tables a file can define. ReadTables already guards its writes with id < kTables, so it stores tables 2 and 3 without any other change. Its return value then only says whether the header could be read, because whether the luminance table exists depends on the frame.

A new AssignKinds connects the two. It goes through up to three channels and marks the table of the first as luminance and those of the others as chrominance. A table keeps the first kind it receives. This matters for files that use a single table for all channels: today such a table 0 is compared with the luminance standard only, and it must not start to be compared with the chrominance standard instead. It also means that a table shared by both colour channels counts once, so the weights in the sum stay as they are for the usual numbering.

When the second and third channels have separate tables, both count as chrominance. That can move the estimate for a file with tables 0, 1 and 2, where table 2 is ignored today. I think this is right, because the header promises the quality closest to the file's quantisation tables, and table 2 is one of them. A fourth channel, as in CMYK files, is left out: its own table, if it has one, has no obvious counterpart among the two standards.

Take a file made at quality 50 with its luminance table numbered 1 and its colour table numbered 2. Today t.present[0] is false, ReadTables returns false and the quality is 0. With the frame header, table 1 is marked kLuminance and table 2 kChrominance. The values of table 1, which start 16, 11, 12, equal the standard ones at quality 50, and so do those of table 2. The sum of differences is 0 at 50, and 50 is returned.

Now take the same picture with the colour table as number 0 and the luminance table as number 1. The present loop measures the colour values against the luminance standard and the luminance values against the colour standard, so the sum at 50 is not 0 and the result is whichever quality happens to fit the crossed tables least badly. With the kinds taken from the frame, table 1 is compared with the luminance row and table 0 with the chrominance row, the sum at 50 is 0 again, and the answer is 50.

Damaged or incomplete headers should not behave differently without a reason. If no frame header can be read, Frame keeps its defaults, tables 0, 1 and 1 with a count of 0, and AssignKinds then judges by the usual numbers, exactly as today. That is why ThJpegQualityOf does not test the result of ReadFrame. A missing colour table is skipped, as the loop skips it now. A missing luminance table still gives 0, except that the table looked for is the one the frame names.

The sampling result must not move. ReadSampling keeps its rules: grey for one channel, factors of 1 by default, and with three or more channels the first channel's factors over the second's, clamped between 1 and kMaxSampling. The ratio moves into a SamplingRatio helper, so that the loop over a vertical flag goes away. It still fails when there is no readable frame header, because ReadFrame returns false there.

The existing tests expect qualities such as 85 and 90 for ordinary files, and they should hold because those files probably use tables 0 and 1. A new test can take such a photo and renumber its tables in both the DQT segments and the frame header, once swapped and once as 1 and 2, and require the same quality as the untouched photo. A grey file with an additional, unrelated table 1 should keep the quality of the same file without it. A file with one table for all channels should also be pinned, since it guards the rule that a table keeps its first kind.

@@ -27,7 +27,10 @@
 constexpr BYTE kJpg = 0xC8;
 constexpr BYTE kDac = 0xCC;
 constexpr std::size_t kSofComponentsAt = 5; // precision, height, width, then the count
-constexpr std::size_t kSofComponentBytes = 3;
+constexpr std::size_t kSofComponentBytes = 3; // id, sampling factors, quantisation table
+constexpr std::size_t kSofSamplingAt = 1;
+constexpr std::size_t kSofTableAt = 2;
+constexpr int kFrameChannels = 3; // the channels looked at: brightness and the two colours
 constexpr int kMaxSampling = 4;
 constexpr BYTE kTem = 0x01;
 constexpr BYTE kRst0 = 0xD0;
@@ -35,11 +38,13 @@
 constexpr int kCoefficients = 64;
 constexpr int kLuminance = 0;
 constexpr int kChrominance = 1;
-constexpr int kTables = 2;
+constexpr int kKinds = 2;
+constexpr int kUnjudged = -1;     // the kind of a table that no channel uses
+constexpr int kTables = 4;        // the tables a file can number
 constexpr int kBaselineMax = 255; // the writer forces baseline tables
 
 // The reference codec's tables at quality 50, in zigzag order as files store them.
-constexpr int kStandard[kTables][kCoefficients] = {
+constexpr int kStandard[kKinds][kCoefficients] = {
     {16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40, 26, 24, 22, 22, 24, 49,
      35, 37, 29, 40, 58, 51, 61, 60, 57, 51, 56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56,
      80, 109, 81, 87, 95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99},
@@ -51,6 +56,16 @@
 struct Tables {
     int values[kTables][kCoefficients] = {};
     bool present[kTables] = {};
+    int kind[kTables] = {kUnjudged, kUnjudged, kUnjudged, kUnjudged};
+};
+
+// What the frame header says of the first channels: their sampling factors and the numbers of
+// their quantisation tables, which are the usual ones until a header is read.
+struct Frame {
+    int count = 0; // all channels of the file; 0 until a header is read
+    int h[kFrameChannels] = {};
+    int v[kFrameChannels] = {};
+    int table[kFrameChannels] = {0, 1, 1};
 };
 
 // Walks the segments of a JPEG's header up to the scan; visit(code, body, bodyBytes) returns
@@ -82,7 +97,7 @@
     return true;
 }
 
-// The first two quantisation tables of the file's header (every DQT segment before the scan).
+// The quantisation tables of the file's header by number (every DQT segment before the scan).
 bool ReadTables(const BYTE* p, std::size_t n, Tables& t)
 {
     const bool read = WalkHeader(p, n, [&](BYTE code, std::size_t at, std::size_t bytes) {
@@ -104,12 +119,11 @@
         }
         return true;
     });
-    return read && t.present[kLuminance];
-}
-
-// The sampling of the first frame header: one channel, or the first channel's factors over the
-// second's.
-bool ReadSampling(const BYTE* p, std::size_t n, JpegMake& make)
+    return read;
+}
+
+// The first frame header of the file; false when there is none that reads.
+bool ReadFrame(const BYTE* p, std::size_t n, Frame& frame)
 {
     bool found = false;
     const bool read = WalkHeader(p, n, [&](BYTE code, std::size_t at, std::size_t bytes) {
@@ -120,23 +134,58 @@
         const int count = p[at + kSofComponentsAt];
         if (count < 1 || bytes < kSofComponentsAt + 1 + count * kSofComponentBytes)
             return false;
-        auto factor = [&](int component, bool vertical) {
-            const BYTE hv = p[at + kSofComponentsAt + 1 + component * kSofComponentBytes + 1];
-            return vertical ? hv & 0x0F : hv >> 4;
-        };
-        make.grey = count == 1;
-        make.lumaH = make.lumaV = 1;
-        if (count >= 3) {
-            for (bool vertical : {false, true}) {
-                const int luma = factor(0, vertical), chroma = factor(1, vertical);
-                const int ratio = chroma > 0 && luma % chroma == 0 ? luma / chroma : luma;
-                (vertical ? make.lumaV : make.lumaH) = std::clamp(ratio, 1, kMaxSampling);
-            }
-        }
+        const int channels = std::min(count, kFrameChannels);
+        for (int c = 0; c < channels; ++c) {
+            const BYTE* entry = p + at + kSofComponentsAt + 1 + c * kSofComponentBytes;
+            frame.h[c] = entry[kSofSamplingAt] >> 4;
+            frame.v[c] = entry[kSofSamplingAt] & 0x0F;
+            frame.table[c] = entry[kSofTableAt];
+        }
+        frame.count = count;
         found = true;
         return true;
     });
     return read && found;
+}
+
+// Gives each table the kind it is judged as, that of the first channel using it: a table shared
+// by several channels counts once. False when the file lacks the brightness channel's table.
+bool AssignKinds(const Frame& frame, Tables& t)
+{
+    const int channels = frame.count > 0 ? std::min(frame.count, kFrameChannels) : kFrameChannels;
+    for (int c = 0; c < channels; ++c) {
+        const int id = frame.table[c];
+        if (id >= kTables || !t.present[id]) {
+            if (c == 0)
+                return false;
+            continue;
+        }
+        if (t.kind[id] == kUnjudged)
+            t.kind[id] = c == 0 ? kLuminance : kChrominance;
+    }
+    return true;
+}
+
+int SamplingRatio(int luma, int chroma)
+{
+    const int ratio = chroma > 0 && luma % chroma == 0 ? luma / chroma : luma;
+    return std::clamp(ratio, 1, kMaxSampling);
+}
+
+// The sampling of the first frame header: one channel, or the first channel's factors over the
+// second's.
+bool ReadSampling(const BYTE* p, std::size_t n, JpegMake& make)
+{
+    Frame frame;
+    if (!ReadFrame(p, n, frame))
+        return false;
+    make.grey = frame.count == 1;
+    make.lumaH = make.lumaV = 1;
+    if (frame.count >= kFrameChannels) {
+        make.lumaH = SamplingRatio(frame.h[0], frame.h[1]);
+        make.lumaV = SamplingRatio(frame.v[0], frame.v[1]);
+    }
+    return true;
 }
 
 // The position in zigzag order of the value that a block's transposition brings to position k:
@@ -236,15 +285,20 @@
     Tables t;
     if (!data || !ReadTables(data, size, t))
         return 0;
+    // Without a frame header that reads, the tables are judged by their usual numbers.
+    Frame frame;
+    ReadFrame(data, size, frame);
+    if (!AssignKinds(frame, t))
+        return 0;
     int best = 0;
     long long bestError = std::numeric_limits<long long>::max();
     for (int q = 1; q <= 100; ++q)
         for (bool transposed : {false, true}) {
             long long error = 0;
-            for (int kind = 0; kind < kTables; ++kind)
-                if (t.present[kind])
+            for (int id = 0; id < kTables; ++id)
+                if (t.kind[id] != kUnjudged)
                     for (int k = 0; k < kCoefficients; ++k)
-                        error += std::abs(t.values[kind][k] - Scaled(kind, k, q, transposed));
+                        error += std::abs(t.values[id][k] - Scaled(t.kind[id], k, q, transposed));
             // Ties go to the higher quality: a rewrite never loses more than the file did.
             if (error <= bestError) {
                 bestError = error;
